HostileAnswersNeverCrashOrRunAway is meant to drive a small set of upload names through repeated hostile answers. In practice, once the handler has given up on the starting names, each further input goes to a name that is used for that input alone, so most of the run tests first attempts. Inputs should keep building up retry histories for the whole run, and the test should fail if no name ever reaches its twelfth attempt. Each retry should also be shown to wait on exactly one delay of its own, and each refusal on none, instead of an earlier delay being checked again.

The loop draws a name from "name-0" to "name-63" and records in over when the handler declines to retry it. From then on, every draw of that name is replaced by "fresh-" plus the input index. The index never repeats, so a fresh name gets one answer and is not seen again. Marking it in over has no effect, because no later input can produce it.

This means that the 64 starting names are the only ones with a retry history. The test's own claim is that no name runs more than 12 times, so those names absorb at most 64 times 12, or 768, inputs. fuzzMutationCount gives 100,000 inputs in a normal build and 20,000 under the sanitizers. Nearly all of them are therefore first attempts, where the 12-attempt limit cannot be broken and the back-off is at its first step. The comment saying that the same name gets several answers in turn holds only near the start.

Take slot 5 as an example. Suppose input 40 gets an answer that the handler declines, and inputs 200 and 300 draw 5 again. Today those two go to "fresh-200" and "fresh-300", each on its first attempt. With a count of used-up names per slot, both go to "name-5-1". If input 200 is retried, input 300 is the second attempt of that name and its timer has already counted a retry. The name changes to "name-5-2" only after the handler gives up on "name-5-1".

Reusing the old name after a refusal is not an option, because the handler keeps its timers for its whole life. A name that has used up its retries would be refused at once from then on, and its attempt count would pass 12 without any fault in the handler. A new name per slot avoids both problems. The attempts map can stay keyed by name, since each name belongs to one slot and one life.

Recycling alone does not guarantee that the limit is reached. A name needs eleven retries in a row, and with random statuses that may be very rare. I therefore reserve the first 8 of the 64 slots for a constant 503, which the uploader tests already treat as retried up to the limit. Those slots still receive the random headers and the occasional transport error, so they remain hostile. Some of their names may stop early because of that, so I require only that at least one name is given up on at attempt 12, not a particular count. With thousands of inputs going to these slots, that should be reached comfortably. The other 56 slots keep the four existing status choices.

The delay check has a related weakness. It reads the last entry of requestedDelays, a list that only grows, so when an answer asks for no delay the loop checks an older one again. A retry decided without any wait would pass unnoticed. Every turn advances the clock by the maximum delay, so no earlier timer should still be waiting. pendingCount, read before the advance, therefore describes this answer alone.

That gives an exact expectation. The handler's contract is to decline at once, or to answer yes after the name's next back-off interval, so a retry must have one pending timer and a refusal none. For a retried 503, pending is 1 and the last delay is the one to check for being finite and within the cap. For a declined answer, pending is 0 and the delay check is skipped, whereas today it would repeat on an old value. As a side benefit, the growing list is copied only when there is a new delay to read.

The number of inputs and the single-decision check stay as they are. The random draws shift, because the busy slots skip the status draws, so a given seed produces a different sequence from now on. A run is still repeatable from its seed. The comment above the test has to change as well, since it should describe the slots and the new guarantees.

@@ -650,9 +650,10 @@
     EXPECT_EQ(textOf(error->userInfo, "NSErrorFailingURLKey"), "https://h.test/e");
 }
 
-// Seeded random statuses, "Retry-After" and "Content-Type" values, answered for a handful of names on
-// the virtual scheduler: every decision comes once, every delay is finite and within the cap, and no
-// name runs more than 12 times.
+// Seeded random statuses, "Retry-After" and "Content-Type" values, answered on the virtual scheduler for
+// 64 slots, each of which takes a new name once the handler has given up on its last one: every decision
+// comes once, every retry waits for one delay, finite and within the cap, and no name runs more than 12
+// times, while at least one runs that often.
 TEST(NetworkRetryHandlerTest, HostileAnswersNeverCrashOrRunAway)
 {
     auto clock = std::make_shared<foundation::VirtualScheduler>();
@@ -680,20 +681,26 @@
     TLYNetworkRetryHandler handler;
     net::URLRequest request("https://h.test/spi/v2/events");
     std::map<std::string, int> attempts;
-    std::map<std::string, bool> over;
+    constexpr std::size_t slotCount = 64;
+    // The first slots always answer 503, which is retried, so that names reach their last attempt.
+    constexpr std::size_t busySlotCount = 8;
+    // How many names each slot has used up.
+    std::vector<int> lives(slotCount, 0);
+    // Names the handler gave up on at their twelfth attempt.
+    std::size_t exhausted = 0;
     const std::size_t count = testsupport::fuzzMutationCount();
     std::size_t answered = 0;
     for (std::size_t index = 0; index < count; ++index) {
-        // Names are drawn from 64 values, so the same name gets several answers in turn and its
-        // timer keeps growing.
-        std::string name = "name-" + std::to_string(random() % 64);
-        // Once the handler has declined to retry a name, that name is never used again. Its
-        // attempt count therefore stops where the handler gave up.
-        if (over[name])
-            name = "fresh-" + std::to_string(index);
+        // A slot keeps its name while the handler retries it, so the name gets several answers in
+        // turn and its timer keeps growing. Once the handler has declined, the slot's next life
+        // gives it a name that was never used before.
+        const std::size_t slot = random() % slotCount;
+        const std::string name = "name-" + std::to_string(slot) + "-" + std::to_string(lives[slot]);
         net::HTTPURLResponse response;
-        // The status is absent, a 5xx, any value below 1000, or an arbitrary large number.
-        switch (random() % 4) {
+        // The status is 503 in a busy slot. Elsewhere it is absent, a 5xx, any value below 1000, or
+        // an arbitrary large number.
+        switch (slot < busySlotCount ? 4 : random() % 4) {
+        case 4: response.statusCode = 503; break;
         case 0: response.statusCode = std::nullopt; break;
         case 1: response.statusCode = 500 + static_cast<long>(random() % 100); break;
         case 2: response.statusCode = static_cast<long>(random() % 1000); break;
@@ -717,11 +724,11 @@
                                            ++calls;
                                            retry = again;
                                        });
-        // The list only grows, so back() is this answer's delay when it asked for one. Otherwise
-        // an earlier delay is simply checked again.
-        const auto delays = clock->requestedDelays();
-        if (!delays.empty()) {
-            const double delay = delays.back().count();
+        // Every earlier timer has fired by now, so a pending one belongs to this answer, and its
+        // delay is the last one asked for.
+        const std::size_t pending = clock->pendingCount();
+        if (pending > 0) {
+            const double delay = clock->requestedDelays().back().count();
             ASSERT_TRUE(std::isfinite(delay) && delay >= 0 && delay <= kits::KSTNetworkMaximumRetryDelay)
                 << "input " << index << ": " << delay;
         }
@@ -731,9 +738,16 @@
         // Exactly one decision per answer, whether it came at once or after the timer fired.
         ASSERT_EQ(calls, 1) << "input " << index;
         answered += static_cast<std::size_t>(calls);
-        if (!retry)
-            over[name] = true;
+        // A retry waits on exactly one timer, and a refusal on none.
+        ASSERT_EQ(pending, retry ? 1u : 0u) << name << " at input " << index;
+        if (!retry) {
+            if (attempts[name] == 12)
+                ++exhausted;
+            ++lives[slot];
+        }
     }
     EXPECT_EQ(answered, count);
+    // Without this the limit of 12 could hold only because no name ever came near it.
+    EXPECT_GT(exhausted, 0u);
     foundation::setScheduler(previous);
 }
